The ZeroMQ pinger reports a failure count of 0 with each run it finishes. It never looks at the answer it gets back, and one missing answer holds it for up to a minute, then ends the role and loses the samples already taken.

Have it count a round trip as failed when the answer takes longer than a second or differs from the payload, and carry on with the run. The report should carry the real count, with times from good round trips only. A run whose attempts all fail should still come back as a failure line.

The rig protocol gives the pinger's report a fail field, and `RttReport` takes a failure count, but `Pinger` passes a literal 0. Two things are hidden behind that zero. The result of `zmq_recv` is only tested for being negative, so an answer with the wrong length or content is recorded as a good sample. A timeout, on the other hand, makes the role send a "fail round trip" line and return, which discards everything in `rtt`.

The wait itself is also out of proportion. `OpenSocket` gives a non-blocking-forever socket `kSocketTimeoutMs`, which is 60000 ms, for both sends and receives. The ping loop checks its budget only between round trips, so a run asked to last 2000 ms can sit in one receive for a minute. That limit makes sense as a last resort for bulk transfer, but not for a single small request on loopback. I therefore want a separate limit of 1000 ms for the pinger and leave the general one where it is. An optional `timeoutMs` parameter on `OpenSocket`, defaulting to `kSocketTimeoutMs`, does this without touching calls that pass one or two arguments.

Counting a timeout and simply looping is not enough. A REQ socket must receive its answer before it may send again, so after a missed answer the next `zmq_send` on the same socket would fail because of the socket's state. libzmq has options that relax this rule, but then I would have to rely on request correlation to keep a late answer from being matched to a newer request. Replacing the socket is easier to reason about: the old connection goes away, and a late answer has nowhere to arrive. Since the same connecting code is then needed at the start and after a timeout, it goes into a small helper, `ConnectPinger`.

Before closing the old socket I set its linger period to 0. The context lives as long as the process, so a request still queued on a closed socket could otherwise be delivered later and give the target needless work while new samples are being timed. The first round trip on the new socket probably includes the TCP connection setup, just as the very first one does today. I accept that, because it is time the pinger really waits.

Only `EAGAIN`, the error for an expired limit, is treated as a lost round trip. Any other error from the send or the receive still ends the role through `Failure("round trip")`, because it points to a broken setup and not to a slow answer. A wrong answer needs no new socket, since the exchange is complete and the socket may send again. I take the elapsed time before comparing the answer, so the check does not add to the measured round trip.

Take "ping 1000 ms=2000" where the fifth answer never arrives. Today the role waits up to 60000 ms, reports a failure and ends, and the four samples before it are gone. With the new behaviour the fifth attempt gives up after 1000 ms, `failures` becomes 1, and the run uses what is left of its budget on a fresh socket. If instead the fifth answer comes back with one byte changed, today it is a fifth sample with a failure count of 0; afterwards it is left out of `rtt` and counted.

A dead target needs care. Connecting over TCP succeeds before anyone has answered, so each attempt in that run times out in turn. With the 2000 ms budget that gives about two failures and an empty `rtt`. Percentiles of no samples mean nothing, so in that case the role sends a "fail round trip" line and ends, as a broken run does now. A run with no attempts at all still goes to `RttReport` as before.

A test should pin down three things: a healthy run reports a failure count of 0, a target that skips or alters one answer yields a count of 1 with the other samples kept, and a silent target produces a line starting with "fail" soon after the budget ends. It still has to be checked that whoever prints the ping results also shows a non-zero failure count.

@@ -4,7 +4,9 @@
  * or "ping …" lines until the channel closes. The rig builders start children in dependency order:
  * the receiver or echo target first, so its port can be captured by the forwarder, sender or
  * pinger lambdas. Every socket comes from one lazily made static context per process. Failures go
- * back as "fail what: zmq error" lines and end the role.
+ * back as "fail what: zmq error" lines and end the role, except that the pinger counts a late or
+ * altered answer in its report and goes on; it fails only when a run has no good round trip or a
+ * socket breaks.
  */
 #include "zmq_peers.h"
 
@@ -21,22 +23,26 @@
 // A blocked send or receive gives up after this, so a broken run ends.
 constexpr int kSocketTimeoutMs = 60000;
 
+// The pinger gives up on one round trip after this and counts it as failed.
+constexpr int kReplyTimeoutMs = 1000;
+
 std::string Endpoint(int64_t port) {
   return std::string("tcp://") + kLoopback + ":" + std::to_string(port);
 }
 
 // A socket of the process's one context; the process exits without tearing
-// them down. blocking: no time limit on sends and receives.
-void* OpenSocket(int type, bool blocking = false) {
+// them down. blocking: no time limit on sends and receives; otherwise each
+// gives up after timeoutMs.
+void* OpenSocket(int type, bool blocking = false, int timeoutMs = kSocketTimeoutMs) {
   // A function-local static, so the context is made on the first call in each process and shared
   // by all its sockets.
   static void* context = zmq_ctx_new();
   void* socket = zmq_socket(context, type);
   if (socket && !blocking) {
-    // With these set, a send or receive fails with a negative result after 60 s instead of
-    // blocking forever, and the caller reports it as a fail line.
-    zmq_setsockopt(socket, ZMQ_SNDTIMEO, &kSocketTimeoutMs, sizeof kSocketTimeoutMs);
-    zmq_setsockopt(socket, ZMQ_RCVTIMEO, &kSocketTimeoutMs, sizeof kSocketTimeoutMs);
+    // With these set, a send or receive fails with a negative result after timeoutMs instead of
+    // blocking forever, and the caller reports or counts it.
+    zmq_setsockopt(socket, ZMQ_SNDTIMEO, &timeoutMs, sizeof timeoutMs);
+    zmq_setsockopt(socket, ZMQ_RCVTIMEO, &timeoutMs, sizeof timeoutMs);
   }
   return socket;
 }
@@ -145,9 +151,16 @@
   }
 }
 
+// A REQ socket connected to the echo target; null on failure.
+void* ConnectPinger(int64_t port) {
+  void* socket = OpenSocket(ZMQ_REQ, false, kReplyTimeoutMs);
+  if (!socket || zmq_connect(socket, Endpoint(port).c_str()) != 0) return nullptr;
+  return socket;
+}
+
 void Pinger(Channel& channel, int64_t port) {
-  void* socket = OpenSocket(ZMQ_REQ);
-  if (!socket || zmq_connect(socket, Endpoint(port).c_str()) != 0) {
+  void* socket = ConnectPinger(port);
+  if (!socket) {
     return channel.Send(Failure("connect"));
   }
   channel.Send("ready");
@@ -159,18 +172,40 @@
     int64_t budgetMs = 0;
     ParsePing(*line, count, budgetMs);
     std::vector<double> rtt;
+    int failures = 0;  // round trips without an answer in time, or with a wrong one
     // A ping run stops at count round trips or when the budget runs out, whichever comes first; a
     // 2000 ms budget puts stop 2e9 ns ahead.
     const int64_t stop = NowNs() + budgetMs * 1'000'000;
     for (int64_t i = 0; i < count && NowNs() < stop; ++i) {
       const int64_t t0 = NowNs();
-      if (zmq_send(socket, text.data(), text.size(), 0) < 0 ||
-          zmq_recv(socket, answer, sizeof answer, 0) < 0) {
-        return channel.Send(Failure("round trip"));
+      int n = zmq_send(socket, text.data(), text.size(), 0);
+      if (n >= 0) n = zmq_recv(socket, answer, sizeof answer, 0);
+      if (n < 0) {
+        if (zmq_errno() != EAGAIN) return channel.Send(Failure("round trip"));
+        ++failures;
+        // REQ may not send again before its answer came, so a fresh socket takes over; without
+        // linger the old one drops a request it still holds.
+        const int linger = 0;
+        zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof linger);
+        zmq_close(socket);
+        socket = ConnectPinger(port);
+        if (!socket) return channel.Send(Failure("reconnect"));
+        continue;
       }
-      rtt.push_back(static_cast<double>(NowNs() - t0));
-    }
-    channel.Send(RttReport(rtt, 0));
+      // Taken before the comparison, which is no part of the round trip.
+      const int64_t elapsed = NowNs() - t0;
+      if (static_cast<size_t>(n) != text.size() ||
+          std::memcmp(answer, text.data(), text.size()) != 0) {
+        ++failures;
+        continue;
+      }
+      rtt.push_back(static_cast<double>(elapsed));
+    }
+    if (rtt.empty() && failures > 0) {
+      return channel.Send("fail round trip: none of " + std::to_string(failures) +
+                          " answered correctly");
+    }
+    channel.Send(RttReport(rtt, failures));
   }
 }
 
